When a manifest sets the same key twice in one section, the loaders silently keep the later value and the earlier one is lost. A person looking into a wrong value gets no hint that the text contradicts itself. Loading should report on standard error when a line replaces a stored value with something different, naming the key and the numbers of both lines. Repeating the same value, or reopening a section, should stay quiet. A text full of such conflicts must not flood the output, so later ones may be summed up. Which value wins must not change.

In take_line, a section line goes to ini_dictionary_store with a null value, and a key line goes there with the composite "section:key" and its value. Both calls keep only the result code. The dictionary replaces the value of an existing entry in place and answers 0, exactly as it does for a new entry. So the loader never learns that an earlier value has just been discarded.

For a firmware manifest this is an awkward gap. The archive code loads its info through the buffer loader, and a duplicated key there is more likely a mistake than an intention. The last value wins, which is a fair rule, but the person reading the result has no trace of the first one. Syntax errors and lines over the limit already produce a message on standard error, so a conflict between two valid lines belongs in the same place.

Take the text "[fw]", "size=1", "size=2" on three lines, loaded from a buffer. Today the third line stores "2" over "1" under "fw:size", and nothing is printed. With the new code the dictionary still ends with "2", and standard error gets "iniparser: value of fw:size from line 2 replaced in (3)". The empty spot before "(3)" is the usual form for a buffer, because where is "" there and holds the path for a file.

The check has to happen before the store, because the dictionary owns the old value and probably frees it on replacement. The message, on the other hand, should come after the store, since a store that runs out of memory leaves the dictionary unchanged and has replaced nothing. So store_entry works out a replaces flag first, stores, and reports only once the store has succeeded.

I want one rule for both kinds of line: report when the slot holds a value and the new value differs from it. A reopened section has a null value in its slot, so a second "[fw]" stays silent, as it should, since continuing a section is harmless. A repeated "size=1" is silent too, because strcmp finds no difference and no information is lost. For "size=1", "size=2", "size=2" there is therefore one message, not two.

The same rule covers a less obvious collision. Sections and keys share one table, so a section named "a:b" would have the same dictionary key as the entry b in section a. If such a header follows the key line, the store puts null over a real value. Whether iniparser_line accepts a colon in a section name still has to be checked, but if it does, the lost value is reported like any other. This is why the section store goes through store_entry as well. In the opposite order the slot holds null, nothing is lost, and nothing is printed.

Naming the earlier line takes some bookkeeping, because ini_dictionary has no field for it and its layout belongs to another header. I considered printing only the current line, which would need no state beyond a lookup. That leaves the reader to search for the other definition, possibly among several sections with the same name, and the pair of numbers is what makes the message useful. So load_state carries an array of line numbers parallel to the dictionary's slots, which lives exactly as long as the load.

The slot is a good index because entries are never moved, and nothing is removed during a load. An existing key is found by slot_of, which compares the hash before the string, in the same way as the dictionary's own searches are documented to work. It skips slots without a key first, which matters because the empty key hashes to 0 and a free slot also has hash 0. For a new key there is no need to search again: new entries take the first free slot from slot 0 on, so in a dictionary without removals the new one sits at count - 1.

The extra search makes each stored line do one more linear pass over the slots. The dictionary is linear by design and is meant for tens of entries, so this adds a constant factor and no new kind of cost. A map from key to line number would avoid the pass, but it would copy every key a second time for a table this small.

The array follows the dictionary's capacity, so it is allocated on the first store and grows again only after the dictionary has doubled. A std::vector would be shorter, but it throws when memory runs out, while the loaders promise null in that case. I therefore allocate with std::nothrow and let store_entry answer -1, the same value a failed store gives. The comment above take_line says that every store sets the error count to its result, and that stays true with store_entry in between. The one new way for a load to fail is running out of memory for these numbers.

The line recorded for a slot is always the latest one that stored it, even when the value was the same. With "size=1" on line 2, "size=1" on line 3 and "size=2" on line 4, the message names line 3 as the source of the replaced value. That is correct, as line 3 was the last to set it, and it is also the nearest one for the reader. Every occupied slot gets its number when it is stored, so slots of the array that have not been written are never read.

The text comes from outside, so one that repeats a key with alternating values could produce a message for nearly every line. I limit the individual messages to 20 per load and keep counting beyond that. At the end, finish prints one closing line with the number left out and the position of the last one. With 25 replacements, that is 20 messages followed by "5 more values replaced, the last in" and the location. With exactly 20 there is no closing line, because the comparison is strict.

The closing line comes before finish decides between the dictionary and null, so it also appears when the load fails. That is deliberate: the individual messages have been printed by then, and the total should not depend on what happens later. None of this touches s.errors, so a replaced value never makes a load fail. Treating conflicts as errors would reject manifests that load today, and that would be a different decision.

Tests should pin both sides. A differing duplicate must give the message with both line numbers and still return the later value. An equal duplicate and a reopened section must print nothing. A text with more than 20 replacements should show the cap and the closing count, and one with more than 128 entries and a late duplicate should check that the line numbers survive the growth of the array. The line numbers themselves are the ones take_line already receives, so they agree with the numbers in the existing messages.

@@ -1,11 +1,21 @@
-// The buffer and file loaders: lines to entries, with the error-count rule and the limits.
+// The buffer and file loaders: lines to entries, with the error-count rule, the limits and
+// the report of values that a later line replaces.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "iniparser/src/iniparser.hpp"
 
 namespace {
+
+// Replaced values reported one by one in a load; the rest are only counted, since the text
+// comes from outside and could hold any number of them.
+constexpr int replaced_report_limit = 20;
 
 // The state one load carries from line to line.
 struct load_state {
@@ -15,6 +25,10 @@
     char section[ini_buffer_size] = "";
     char key[ini_buffer_size] = "";
     char value[ini_buffer_size] = "";
+    std::unique_ptr<int[]> lines;  // per slot of `d`: the line that last stored it
+    int line_slots = 0;            // slots in `lines`
+    int replaced = 0;              // values replaced by a different one
+    int last_replaced = 0;         // the line that did so last
 };
 
 enum class line_outcome { go_on, give_up };
@@ -22,6 +36,64 @@
 line_outcome refuse(load_state &s, const char *what, int line_number) {
     std::fprintf(stderr, "iniparser: %s in %s(%d)\n", what, s.where, line_number);
     return line_outcome::give_up;
+}
+
+// The slot of `d` that holds `key`, or -1.
+int slot_of(const ini_dictionary *d, const char *key) {
+    const std::uint32_t hash = ini_dictionary_hash(key);
+    for (int i = 0; i < d->capacity; ++i) {
+        if (d->keys[i] != nullptr && d->hashes[i] == hash && std::strcmp(d->keys[i], key) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Notes that `line_number` stored `slot`, growing the array to the dictionary's capacity
+// when needed. False without memory.
+bool remember_line(load_state &s, int slot, int line_number) {
+    if (slot >= s.line_slots) {
+        const int slots = s.d->capacity;
+        std::unique_ptr<int[]> grown(new (std::nothrow) int[static_cast<std::size_t>(slots)]);
+        if (grown == nullptr) {
+            return false;
+        }
+        std::copy_n(s.lines.get(), s.line_slots, grown.get());
+        s.lines = std::move(grown);
+        s.line_slots = slots;
+    }
+    s.lines[static_cast<std::size_t>(slot)] = line_number;
+    return true;
+}
+
+// Counts a replaced value and reports it while the limit allows.
+void report_replaced(load_state &s, const char *key, int old_line, int line_number) {
+    ++s.replaced;
+    s.last_replaced = line_number;
+    if (s.replaced <= replaced_report_limit) {
+        std::fprintf(stderr, "iniparser: value of %s from line %d replaced in %s(%d)\n", key,
+                     old_line, s.where, line_number);
+    }
+}
+
+// Stores an entry and reports when that discards a different value. An entry without value
+// (a section) has nothing to lose, so reopening a section is silent. 0, or -1 without memory.
+int store_entry(load_state &s, const char *key, const char *value, int line_number) {
+    const int held = slot_of(s.d, key);
+    // Compared before the store, which does not keep the old value.
+    const char *old_value = held >= 0 ? s.d->values[held] : nullptr;
+    const bool replaces =
+        old_value != nullptr && (value == nullptr || std::strcmp(old_value, value) != 0);
+    const int stored = ini_dictionary_store(s.d, key, value);
+    if (stored < 0) {
+        return stored;
+    }
+    if (replaces) {
+        report_replaced(s, key, s.lines[static_cast<std::size_t>(held)], line_number);
+    }
+    // Nothing is removed during a load, so a new entry is in the last occupied slot.
+    const int slot = held >= 0 ? held : s.d->count - 1;
+    return remember_line(s, slot, line_number) ? stored : -1;
 }
 
 // Classifies `line` and stores what it holds. Every store sets the error count to its
@@ -30,7 +102,7 @@
     int stored = 0;
     switch (iniparser_line(line, s.section, s.key, s.value)) {
         case ini_line_section:
-            stored = ini_dictionary_store(s.d, s.section, nullptr);
+            stored = store_entry(s, s.section, nullptr, line_number);
             break;
         case ini_line_value: {
             const std::size_t section_length = std::strlen(s.section);
@@ -43,7 +115,7 @@
             std::memcpy(composite, s.section, section_length);
             composite[section_length] = ':';
             std::memcpy(composite + section_length + 1, s.key, key_length + 1);
-            stored = ini_dictionary_store(s.d, composite, s.value);
+            stored = store_entry(s, composite, s.value, line_number);
             break;
         }
         case ini_line_error:
@@ -63,8 +135,13 @@
     return line_outcome::go_on;
 }
 
-// The loader's answer once the text is done: the dictionary, or null after any error.
+// The loader's answer once the text is done: the dictionary, or null after any error. Sums
+// up the replaced values that were not reported one by one.
 ini_dictionary *finish(load_state &s, bool gave_up) {
+    if (s.replaced > replaced_report_limit) {
+        std::fprintf(stderr, "iniparser: %d more values replaced, the last in %s(%d)\n",
+                     s.replaced - replaced_report_limit, s.where, s.last_replaced);
+    }
     if (gave_up || s.errors != 0) {
         ini_dictionary_destroy(s.d);
         return nullptr;
